The arcade record tests mostly check that a decoded game survives being written and read again. Reading and writing share one key table, so a key tied to the wrong member can go unnoticed, and so can an absent value written as null. For all four games we want tests that fix which struct a back-end object stands for, and which JSON object that struct is written as, including the envelope. They should also cover a heads-up word and a next-event time that are present. Existing checks must stay, and the records themselves do not change.

The broadest test here is EveryGameSurvivesTheSignalingValue. It builds a flat object for heads-up, trivia, quip and wavelength, decodes each one into an ArcadeGameDTO, and hands the result to expectSurvivesSignalingValue. That helper encodes the record, reshapes the numbers as the signaling layer would, decodes again and compares the two records. It is a good check of number handling, but a weak check of meaning, because both records it compares come from the same decoder.

The weakness follows from how the records are described. Each struct lists its keys once, in jsonFields(), as pairs of key and member pointer, and both directions use that list. If two pairs of the same type are crossed, decoding puts the values into the wrong members and encoding takes them out of the same wrong members. The two mistakes cancel, and a round trip cannot see them.

Take the heads-up fixture, which has turn 2 and turn_count 6. Suppose "turn" pointed at turnCount and "turn_count" at turn. Decoding would give turn 6 and turnCount 2, encoding would write turn 2 and turn_count 6 again, and the second decode would equal the first. The present loop passes, while every panel that reads turn shows the wrong number. Against a struct written by hand with turn = 2 and turnCount = 6, the same mistake fails at once.

The written form has a similar hole. An absent optional is supposed to be left out of the object. If it were written as null instead, the decoder would read that null as absent, the records would compare equal, and the signaling test would still pass. The heads-up fixture carries a null word, so it is a natural input for this: the expected output should have no "word" key at all.

PicksThePayloadByKindAndIgnoresOtherGamesKeys shows the same thinness from another side. It mixes the keys of several games into one object, then checks the trivia options and the absence of the heads-up word. Fields that games share by name, such as phase or category, are exactly where a mix-up would show, and those two assertions do not look at them. Comparing the whole payload with the expected struct closes that without touching what is there.

So I give each JSON fixture a partner: a function that returns the struct the fixture stands for, written out member by member. headsUpRecord(), triviaRecord(), quipRecord() and wavelengthRecord() sit directly after their JSON counterparts, and gameRecord() wraps a payload in the envelope's values. Designated initializers suit this well, since the structs are plain aggregates and the member name stands beside each value. A reader can compare the two fixtures side by side.

The alternative is a row of EXPECT_EQ lines per game, one for each member. That gives a more precise failure message, but it serves only the decoding direction, and a forgotten member stays forgotten silently. A complete struct can be compared with the defaulted operator==, which takes in every member, and the same struct can then be encoded. I accept the coarser message for that.

For the expected JSON I do not want a second copy of every fixture. The fixture differs from what the encoder writes in two ways only: it contains nulls, and kUser2 is in lower case while identifiers are written in upper case. The helper written() applies those two rules recursively. It drops null members of objects, including the null choice inside the trivia results, and turns any string that parseUuid accepts into uuidUpperText. Everything else is copied. The lower-case user therefore becomes 0B1C2D3E-4F50-6172-8394-A5B6C7D8E9F0 in the expected object.

The helper encoded() goes through dump() and parse(), as the shared test support already does, so the comparison is between two ordinary Json values and does not depend on key order. I leave order out on purpose. The shared support has encodedKeys for that question, but a JSON reader does not care about it, and how the envelope's keys and the payload's keys are interleaved would first have to be checked in the coding of ArcadeGameDTO.

everyGame() collects the four pairs as kind, flat object and record. Two new tests walk over it, one for each direction, and the signaling test uses it too instead of its own inline list. That test still decodes the object and passes the decoded game on, so it checks what it checks today. Adding a fifth game would mean adding one row there, and all three loops would pick it up.

The fixtures leave two optionals empty: word in heads-up, and next_event_ms in the envelope. A test that only ever sees them absent does not show that a present value arrives. One more test therefore sets word to "owl" and next_event_ms to 1714558835000, sets the same two values on the record, and compares both directions. The deadline stays at 1714558830000, so the two times are distinct and crossing them would show.

KeepsAbsentAndEmptyArraysApart says that a missing entries list and an empty one are different states. It checks this after decoding, and I extend it to the written side: the absent lists must have no key, and the empty entries list must appear as an empty array. If the encoder treated an empty list as absent, that difference would be lost on the next read. The test for missing or null optionals gets the same treatment for the trivia reveal and your_choice, and for the wavelength target and reveal.

Some details need care. Kind in this file already means the kind of a decoding error, through the test support, so the arcade kinds have to be spelled ArcadeGameDTO::Kind. Designated initializers must follow the declaration order of the members, which is not the order of the keys in the fixtures. The numbers need no special handling: nlohmann compares signed and unsigned integers by value, so a 3 built in the fixture equals a 3 that has been parsed.

The tests should pin down three things: each key reaches the member of its name, each member is written back under its key, and an absent value leaves no key. All of this follows from the existing tables and the writer, so I expect the tests to hold for the program as it stands. The identifiers in the expected records come from parseUuid directly and not from the record decoder, which keeps the expected side independent of most of what it checks.

@@ -2,6 +2,12 @@
 #include "RecordTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -32,6 +38,46 @@
     return object;
 }
 
+//! A fixture as the encoder writes it: null members are left out and UUIDs are in upper case.
+Json written(const Json &value)
+{
+    if (value.is_string()) {
+        const std::string_view text = value.get_ref<const std::string &>();
+        const auto uuid = parseUuid(text);
+        return uuid ? Json(uuidUpperText(*uuid)) : value;
+    }
+    if (value.is_array()) {
+        Json out = Json::array();
+        for (const auto &element : value) {
+            out.push_back(written(element));
+        }
+        return out;
+    }
+    if (value.is_object()) {
+        Json out = Json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!it.value().is_null()) {
+                out[it.key()] = written(it.value());
+            }
+        }
+        return out;
+    }
+    return value;
+}
+
+template <typename T> Json encoded(const T &record)
+{
+    return Json::parse(json::encodeValue(record).dump());
+}
+
+UserID user(std::string_view text)
+{
+    return UserID(parseUuid(text).value());
+}
+
+// Each game has two fixtures: the JSON object, and the struct it stands for, written out by hand. Comparing with
+// the struct finds a key tied to the wrong member, which a round trip through the same field table cannot.
+
 Json headsUp()
 {
     return Json{
@@ -45,6 +91,20 @@
         {"you_are_guesser", false},
         {"word_index", 4},
         {"turn_points", -1}};
+}
+
+HeadsUpGameDTO headsUpRecord()
+{
+    return HeadsUpGameDTO{.phase = HeadsUpGameDTO::Phase::TurnEnd,
+                          .turn = 2,
+                          .turnCount = 6,
+                          .guesserUserID = user(kUser2),
+                          .youAreGuesser = false,
+                          .category = u"Animals"_s,
+                          .word = std::nullopt,
+                          .wordIndex = 4,
+                          .turnPoints = -1,
+                          .results = {{.word = u"cat"_s, .correct = true}, {.word = u"yak"_s, .correct = false}}};
 }
 
 Json trivia()
@@ -66,6 +126,24 @@
         {"your_streak", 2}};
 }
 
+TriviaGameDTO triviaRecord()
+{
+    return TriviaGameDTO{
+        .phase = TriviaGameDTO::Phase::Reveal,
+        .question = 3,
+        .questionCount = 10,
+        .category = u"Space"_s,
+        .prompt = u"Largest planet?"_s,
+        .options = {u"Mars"_s, u"Jupiter"_s, u"Venus"_s},
+        .yourChoice = 1,
+        .yourStreak = 2,
+        .answered = {{.userID = user(kUser1), .answered = true}},
+        .reveal = TriviaGameDTO::Reveal{
+            .correctChoice = 7,
+            .results = {{.userID = user(kUser1), .choice = 1, .correct = true, .gained = 10},
+                        {.userID = user(kUser2), .choice = std::nullopt, .correct = false, .gained = -5}}}};
+}
+
 Json quip()
 {
     return Json{{"phase", "results"},
@@ -85,6 +163,25 @@
                                    {"top", true}}})}};
 }
 
+QuipGameDTO quipRecord()
+{
+    return QuipGameDTO{
+        .phase = QuipGameDTO::Phase::Results,
+        .prompt = u"Worst pizza topping"_s,
+        .promptNumber = 1,
+        .promptCount = 3,
+        .yourText = u"glue"_s,
+        .yourVote = 2,
+        .status = {{.userID = user(kUser1), .submitted = true, .voted = false}},
+        .entries = QList<QuipGameDTO::Entry>{{.id = 2, .text = u"glue"_s, .mine = true}},
+        .results = QList<QuipGameDTO::EntryResult>{{.entryID = 2,
+                                                    .authorUserID = user(kUser1),
+                                                    .text = u"glue"_s,
+                                                    .voterUserIDs = {user(kUser2)},
+                                                    .gained = -100,
+                                                    .top = true}}};
+}
+
 Json wavelength()
 {
     return Json{{"phase", "reveal"},
@@ -101,6 +198,58 @@
                 {"psychic_user_id", kUser1},
                 {"you_are_psychic", true},
                 {"your_guess", 40}};
+}
+
+WavelengthGameDTO wavelengthRecord()
+{
+    return WavelengthGameDTO{
+        .phase = WavelengthGameDTO::Phase::Reveal,
+        .turn = 1,
+        .turnCount = 4,
+        .psychicUserID = user(kUser1),
+        .youArePsychic = true,
+        .left = u"Cold"_s,
+        .right = u"Hot"_s,
+        .target = -5,
+        .clue = u"Soup"_s,
+        .yourGuess = 40,
+        .locked = {{.userID = user(kUser2), .locked = true}},
+        .reveal = WavelengthGameDTO::Reveal{.results = {{.userID = user(kUser2), .guess = 101, .gained = 3}},
+                                            .psychicGained = -2}};
+}
+
+//! The struct that envelope() stands for, around the given payload.
+ArcadeGameDTO gameRecord(ArcadeGameDTO::Kind kind, ArcadeGameDTO::Payload payload)
+{
+    return ArcadeGameDTO{.kind = kind,
+                         .roundID = parseUuid(kRound).value(),
+                         .sessionID = SessionID(parseUuid(kSession).value()),
+                         .startedBy = user(kUser1),
+                         .youArePlayer = true,
+                         .players = {{.userID = user(kUser1), .displayName = u"Ana"_s, .score = 3},
+                                     {.userID = user(kUser2), .displayName = u"Bo"_s, .score = -2}},
+                         .deadlineMs = 1714558830000ull,
+                         .nextEventMs = std::nullopt,
+                         .serverNowMs = 18446744073709551615ull,
+                         .payload = std::move(payload)};
+}
+
+struct GameFixture
+{
+    const char *kind;
+    Json object;
+    ArcadeGameDTO record;
+};
+
+std::vector<GameFixture> everyGame()
+{
+    using GameKind = ArcadeGameDTO::Kind;
+    return {{"heads_up", merged(envelope("heads_up"), headsUp()), gameRecord(GameKind::HeadsUp, headsUpRecord())},
+            {"trivia", merged(envelope("trivia"), trivia()), gameRecord(GameKind::Trivia, triviaRecord())},
+            {"quip", merged(envelope("quip"), quip()), gameRecord(GameKind::Quip, quipRecord())},
+            {"wavelength",
+             merged(envelope("wavelength"), wavelength()),
+             gameRecord(GameKind::Wavelength, wavelengthRecord())}};
 }
 
 TEST(ArcadeGameDTOTest, DecodesAFlatWavelengthObject)
@@ -126,6 +275,38 @@
     EXPECT_EQ(w.yourGuess, 40);
 }
 
+TEST(ArcadeGameDTOTest, EveryGameDecodesIntoItsRecord)
+{
+    for (const auto &fixture : everyGame()) {
+        SCOPED_TRACE(fixture.kind);
+        EXPECT_EQ(decodeOrFail<ArcadeGameDTO>(fixture.object), fixture.record);
+    }
+}
+
+TEST(ArcadeGameDTOTest, EveryRecordIsWrittenAsItsFlatObject)
+{
+    for (const auto &fixture : everyGame()) {
+        SCOPED_TRACE(fixture.kind);
+        const Json object = encoded(fixture.record);
+        EXPECT_TRUE(object == written(fixture.object)) << object.dump();
+    }
+}
+
+TEST(ArcadeGameDTOTest, ReadsAndWritesTheOptionalsThatTheFixturesLeaveOut)
+{
+    Json object = merged(envelope("heads_up"), headsUp());
+    object["word"] = "owl";
+    object["next_event_ms"] = 1714558835000ull;
+
+    HeadsUpGameDTO payload = headsUpRecord();
+    payload.word = u"owl"_s;
+    ArcadeGameDTO record = gameRecord(ArcadeGameDTO::Kind::HeadsUp, payload);
+    record.nextEventMs = 1714558835000ull;
+
+    EXPECT_EQ(decodeOrFail<ArcadeGameDTO>(object), record);
+    EXPECT_TRUE(encoded(record) == written(object)) << encoded(record).dump();
+}
+
 TEST(ArcadeGameDTOTest, PicksThePayloadByKindAndIgnoresOtherGamesKeys)
 {
     // Every payload's keys at once: only the named kind's are read.
@@ -133,12 +314,14 @@
     const auto game = decodeOrFail<ArcadeGameDTO>(all);
     EXPECT_EQ(game.kind, ArcadeGameDTO::Kind::Trivia);
     ASSERT_TRUE(std::holds_alternative<TriviaGameDTO>(game.payload));
+    EXPECT_EQ(std::get<TriviaGameDTO>(game.payload), triviaRecord());
     EXPECT_EQ(std::get<TriviaGameDTO>(game.payload).options, (QList<QString>{u"Mars"_s, u"Jupiter"_s, u"Venus"_s}));
 
     // The same the other way round; heads-up and quip share "phase" and "results", so heads-up's go last.
     const auto heads = decodeOrFail<ArcadeGameDTO>(merged(merged(envelope("heads_up"), trivia()), headsUp()));
     ASSERT_TRUE(std::holds_alternative<HeadsUpGameDTO>(heads.payload));
     EXPECT_FALSE(std::get<HeadsUpGameDTO>(heads.payload).word);
+    EXPECT_EQ(std::get<HeadsUpGameDTO>(heads.payload), headsUpRecord());
 }
 
 TEST(ArcadeGameDTOTest, ReportsEnvelopeFailuresWithKindAndPath)
@@ -342,12 +525,15 @@
     const auto absent = decodeOrFail<QuipGameDTO>(writing);
     EXPECT_FALSE(absent.entries);
     EXPECT_FALSE(absent.results);
+    EXPECT_FALSE(encoded(absent).contains("entries"));
+    EXPECT_FALSE(encoded(absent).contains("results"));
 
     writing["entries"] = Json::array();
     const auto empty = decodeOrFail<QuipGameDTO>(writing);
     ASSERT_TRUE(empty.entries);
     EXPECT_TRUE(empty.entries->isEmpty());
     EXPECT_FALSE(empty == absent);
+    EXPECT_TRUE(encoded(empty) == written(writing)) << encoded(empty).dump();
 
     writing["your_vote"] = nullptr;
     EXPECT_FALSE(decodeOrFail<QuipGameDTO>(writing).yourVote);
@@ -361,6 +547,8 @@
     const auto triviaState = decodeOrFail<TriviaGameDTO>(t);
     EXPECT_FALSE(triviaState.reveal);
     EXPECT_FALSE(triviaState.yourChoice);
+    EXPECT_FALSE(encoded(triviaState).contains("reveal"));
+    EXPECT_FALSE(encoded(triviaState).contains("your_choice"));
 
     Json w = wavelength();
     w.erase("target");
@@ -370,6 +558,8 @@
     EXPECT_EQ(decodeOrFail<WavelengthGameDTO>(w), withoutTarget);
     EXPECT_FALSE(withoutTarget.target);
     EXPECT_FALSE(withoutTarget.reveal);
+    EXPECT_FALSE(encoded(withoutTarget).contains("target"));
+    EXPECT_FALSE(encoded(withoutTarget).contains("reveal"));
 
     Json h = headsUp();
     h.erase("word");
@@ -428,10 +618,9 @@
 
 TEST(ArcadeGameDTOTest, EveryGameSurvivesTheSignalingValue)
 {
-    for (const auto &[kind, payload] :
-         {std::pair{"heads_up", headsUp()}, {"trivia", trivia()}, {"quip", quip()}, {"wavelength", wavelength()}}) {
-        SCOPED_TRACE(kind);
-        const auto game = decodeOrFail<ArcadeGameDTO>(merged(envelope(kind), payload));
+    for (const auto &fixture : everyGame()) {
+        SCOPED_TRACE(fixture.kind);
+        const auto game = decodeOrFail<ArcadeGameDTO>(fixture.object);
         expectSurvivesSignalingValue(game);
     }
 }
